The voucher booking tests spell out the answer to the duplicate question at each booking, in several slightly different forms, and four refused remarks repeat the same assignment and message. Only some of the answers are counted, so a question wrongly asked for the first expense or the first income would go unnoticed. Please make these tests state just the voucher and the answer, and write the remark refusal message once. They should also fail if booking the first expense or the first income raises a duplicate question. Existing checks must stay, and the program itself must not change.

`BookVoucher` takes the database, the clock, the input and a callback that answers the duplicate question. The tests write that callback out at each booking. Some of them pass `[] { return true; }`, and others pass a lambda of several lines that raises a local `asked` and returns a fixed answer. What differs from one booking to the next is only the voucher and the answer, and both are hard to spot among the repeated arguments.

The repetition also hides a gap. The callbacks that return true without counting cannot tell whether they were called. The first expense in the test for new, edited and copied vouchers is booked this way, and so is the first income. The comment beside the income says that it has no earlier twin and that its callback does not count. That is true of the lambda, but nothing checks that the question really stays away.

A concrete input shows this. The first expense has the amount text "-12,50" and is booked before any other voucher of the test. If the program wrongly asked about a duplicate there, the present callback would answer yes, `booked()` would be true and `asked` would still be 0 later on. The test would pass. With a callback that always counts, `asked` would be 1 right after that booking, and an expectation of 0 would fail at the place where the mistake happens.

The income of "2000" behaves the same way. Today a wrong question there is answered with yes and leaves no trace, and the later expectation of 2 still holds, because only the declined expense and the copy raise the counter. When every booking counts, the value after the income has to be 1, and a wrong question would make it 2. So I check the counter directly after that booking and keep the check for 2 after the copy.

The natural home for the shared part is the fixture, because it already holds the database and the clock. I add a `book` method that takes a voucher and an answer, with yes as the default. The default fits because most bookings in these tests want to go through, and the two that pass `false` then stand out: the expense that has to be declined, and the edit that must never ask.

The counter becomes a member of the fixture and replaces the local variable. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and cannot carry over. I considered passing the counter to the helper by reference, but then a booking could again leave it out, and that omission is the gap I want to close.

The lambda inside `book` captures by reference. That is safe as long as the callback is used only during the call to `BookVoucher`, because `answer` lives until `book` returns. The function returns its result directly and takes the callback as a const reference, so I see no reason to think that it is kept for later.

The refusal checks have a second kind of repetition. Four cases assign a remark with a noncharacter or half of a surrogate pair, and each carries its own lambda and its own copy of the same German message. The only thing that varies is the remark. I turn these four into a plain array of strings with its own loop, so that the message stands once, and the table of changes keeps the cases whose messages belong to other fields.

Two loops would normally mean two copies of the book, assert and compare steps. To avoid that I add `expectRefused`, which books the voucher, requires a refusal and compares the message. The comment about the yes answer moves there as well, because it explains why a voucher that is not booked must have been stopped by a check and not by a declined question.

I could instead keep all cases in one table and build the remark lambdas with a small factory function. That would keep a single loop, but each row would still repeat the message or a name for it, and the reader would have to follow a function that returns a function. An array of remarks says more directly that these inputs share one rule.

There is one difference in how a failure behaves. `ASSERT_TRUE` now leaves only `expectRefused`, and not the whole test, so the remaining cases still run after one voucher is wrongly accepted. The failure is recorded all the same, and the later check that the table holds 0 vouchers would report the stray row too. Because the failing line now lies in the helper, I print the expected message with the assertion, so the rule in question can be recognised.

The values of the refusal cases do not change. A remark made of "Kaffee" and `QChar(0xFFFE)` is booked with the amount "12,50" today and has to come back with "Die Bemerkung enthält ungültige Zeichen !!!". Under the new loop the same remark, the same amount and the same message meet in the same comparison. The valid remark with the emoji also stays, and it must still be booked afterwards.

The edit needs a closer look, because it relies on the counter and the answer together. The loaded voucher would match itself in kind, day and amount, so a wrong question would raise `asked` from 1 to 2, and the answer no would stop the booking. Both effects remain when `book` is called with `false`, and both are still checked. I adjust the comments there and at the income, since they speak of a callback that no longer appears at the call.

All of this stays within the tests, and the new expectations follow from what `BookVoucher` promises: it asks only when a voucher of the same kind, day and amount is already booked. The first expense meets an empty table, and the income uses a kind that has just been created, so neither can have a match. The counter therefore has to read 0, then 1 after the declined expense, still 1 after the edit and the income, and 2 after the copy.

@@ -42,6 +42,23 @@
         v.amountText = amount;
         return v;
     }
+    // Books `v` and gives `answer` to the duplicate question. Every question is counted in
+    // `asked`, so a test can also show that a voucher was booked without one.
+    BookResult book(const VoucherInput& v, bool answer = true) {
+        return BookVoucher(*db, clock, v, [&] {
+            ++asked;
+            return answer;
+        });
+    }
+    // Expects a check to stop `v` with this message. The duplicate question would be answered with
+    // yes, so a voucher that is not booked here was stopped by a check.
+    void expectRefused(const VoucherInput& v, const QString& message) {
+        const BookResult r = book(v);
+        ASSERT_TRUE(r.refusal) << message.toStdString();
+        EXPECT_EQ(r.refusal->message, message);
+    }
+    // How often book() was asked about a duplicate since the test began.
+    int asked = 0;
     // A member of the derived class is destroyed before those of TestEnvironment, so the database
     // goes before the environment it was opened in.
     std::unique_ptr<Database> db;
@@ -144,33 +161,32 @@
         {[](VoucherInput& v) { v.amountText = "zwölf"; }, "Betrag ungültig !!!"},
         {[this](VoucherInput& v) { v.bookingDate = clock.now().addDays(1); },
          "Buchungsdatum liegt in der Zukunft !!!"},
-        // what XML and spreadsheet files cannot carry: noncharacters, half pairs
-        {[](VoucherInput& v) { v.remark = QString("Kaffee") + QChar(0xFFFE); },
-         "Die Bemerkung enthält ungültige Zeichen !!!"},
-        {[](VoucherInput& v) { v.remark = QString("Kaffee") + QChar(0xFFFF); },
-         "Die Bemerkung enthält ungültige Zeichen !!!"},
-        {[](VoucherInput& v) { v.remark = QString("Kaffee") + QChar(0xD800) + "x"; },
-         "Die Bemerkung enthält ungültige Zeichen !!!"},
-        {[](VoucherInput& v) { v.remark = QString(QChar(0xDC00)) + "Kaffee"; },
-         "Die Bemerkung enthält ungültige Zeichen !!!"},
     };
     for (const Case& c : cases) {
         // Each case starts from a new valid expense, so the changes do not add up and the message
         // belongs to one rule.
         VoucherInput v = expense("12,50");
         c.change(v);
-        // The callback answers yes to the duplicate question, so a voucher that is not booked here
-        // was stopped by a check.
-        const BookResult r = BookVoucher(*db, clock, v, [] { return true; });
-        ASSERT_TRUE(r.refusal);
-        EXPECT_EQ(r.refusal->message, c.message);
+        expectRefused(v, c.message);
+    }
+    // what XML and spreadsheet files cannot carry: noncharacters, half pairs
+    const QString badRemarks[] = {
+        QString("Kaffee") + QChar(0xFFFE),
+        QString("Kaffee") + QChar(0xFFFF),
+        QString("Kaffee") + QChar(0xD800) + "x",
+        QString(QChar(0xDC00)) + "Kaffee",
+    };
+    for (const QString& remark : badRemarks) {
+        VoucherInput v = expense("12,50");
+        v.remark = remark;
+        expectRefused(v, "Die Bemerkung enthält ungültige Zeichen !!!");
     }
     // The refusals come before any write: after all cases the table is still empty.
     EXPECT_EQ(GetSqlCount(*db, "*", "VOUCHER", {}), 0);
     // a whole pair (an emoji) is a character like any other
     VoucherInput v = expense("12,50");
     v.remark = QString::fromUtf8("Kaffee \xE2\x98\x95 \xF0\x9F\x8D\xB0");
-    EXPECT_TRUE(BookVoucher(*db, clock, v, [] { return true; }).booked());
+    EXPECT_TRUE(book(v).booked());
 }
 
 TEST_F(BookingTest, NewEditAndCopy) {
@@ -178,8 +194,9 @@
     // told apart.
     VoucherInput v = expense("-12,50", clock.now().addSecs(-3600));
     v.remark = "Wochenmarkt";
-    BookResult r = BookVoucher(*db, clock, v, [] { return true; });
+    BookResult r = book(v);
     ASSERT_TRUE(r.booked());
+    EXPECT_EQ(asked, 0); // the table was empty, so there was nothing to ask about
     Statement st = db->ExecSql("SELECT AMOUNT, INCOME, CREDAT, BUDAT, REM, SPEZIAL FROM VOUCHER");
     EXPECT_EQ(st.value(0), QVariant(12.5)); // no sign: the direction says expense
     EXPECT_EQ(st.value(1), QVariant(0));
@@ -189,13 +206,9 @@
     st.close();
 
     // the same kind, day and amount asks; No books nothing
-    int asked = 0;
     // "12,5" and "-12,50" are the same amount, and 09:30 and 10:30 the same day, so the second
     // expense counts as a duplicate although its remark and time differ.
-    r = BookVoucher(*db, clock, expense("12,5"), [&] {
-        ++asked;
-        return false;
-    });
+    r = book(expense("12,5"), false);
     EXPECT_TRUE(r.declined);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(GetSqlCount(*db, "*", "VOUCHER", {}), 1);
@@ -208,12 +221,9 @@
     // an unchanged voucher can be booked again as it is.
     EXPECT_EQ(loaded->amountText, "12.50");
     loaded->remark.clear();
-    // The voucher would match itself in kind, day and amount. The callback would say no, so a
+    // The voucher would match itself in kind, day and amount. The answer would be no, so a
     // question asked here would both raise the counter and stop the edit.
-    r = BookVoucher(*db, clock, *loaded, [&] {
-        ++asked;
-        return false;
-    });
+    r = book(*loaded, false);
     EXPECT_TRUE(r.booked());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(GetSqlValue(*db, "CREDAT", "VOUCHER", "ID=1"), QVariant(clock.now()));
@@ -224,14 +234,14 @@
     VoucherInput income = expense("2000");
     income.mode = VoucherMode::NewIncome;
     income.kindId = pay;
-    r = BookVoucher(*db, clock, income, [] { return true; });
-    // The first income has no earlier twin, so its callback does not count. Its id then serves as
-    // the source of the copy.
+    r = book(income);
+    // The first income has no earlier twin, so it is booked without a question and the counter
+    // stays where it was.
+    ASSERT_TRUE(r.booked());
+    EXPECT_EQ(asked, 1);
+    // Its id then serves as the source of the copy.
     auto copy = LoadVoucher(*db, r.id, VoucherMode::Copy);
-    r = BookVoucher(*db, clock, *copy, [&] {
-        ++asked;
-        return true;
-    });
+    r = book(*copy);
     EXPECT_EQ(asked, 2);
     // Copy mode itself names no direction. Two income rows show that the direction was taken from
     // the loaded voucher.
@@ -333,7 +343,7 @@
     db->appendRow("GRP2KIND", {{"GRP_ID", grp2}, {"KIND_ID", kind}});
     VoucherInput v = expense("12,5");
     v.special = true;
-    ASSERT_TRUE(BookVoucher(*db, clock, v, [] { return true; }).booked());
+    ASSERT_TRUE(book(v).booked());
     ASSERT_TRUE(BookTransfer(*db, clock, {account, other, clock.now(), "50", {}}).saved());
     // The way back, with the same amount and without moving the clock. The two pairs are alike in
     // both, so finding the right partner takes more than amount and clock time.
